The region rule tests check one direction much more closely than the other. SetSize is always tried at top row 6, so its promise to keep a pixel on the frame is proven for columns but not for rows. Moveby is checked at one end of the int range per axis. Encloses has no case just past the left or bottom edge and none with an overflowing height. A mistake in the vertical half of a rule could slip through. Cover both axes to the same depth, and keep every existing check.

The three functions under test all work on two axes: SetSize takes a width and a height, Moveby takes dx and dy, and Encloses compares four edges. The present cases treat the axes unequally. The clearest example is SetSizeRule, whose body builds its region at `GetParam().left` but with a literal 6 as the top. No SizeCase can therefore express a region that starts above the frame.

That literal matters because the header promises a size of at least 1 x 1 with a pixel on the frame. With the top at row 6 of a 600 x 400 frame area, any height of at least 1 already puts row 6 on the frame, so the vertical half of the promise never has an effect. An implementation that applied the frame rule to Left and Width and merely raised Height to 1 would satisfy all seven present cases. I want such a mistake to fail.

The direct remedy is to let SizeCase carry a top next to its left, build the region from both, and compare region.Top with the given top at the end. The existing rows get 6 in that position, so they ask for and expect exactly what they do today. I prefer this to a second parameterised suite for rows, because that would duplicate the body and leave no room for a region that sticks out past both edges at once. One table also keeps each horizontal case beside its vertical counterpart.

The vertical numbers cannot simply be copied from the horizontal ones, because the starting size is 20 x 30. At left -25 a width of 20 ends on column -6, which is off the frame, but at top -25 a height of 30 ends on row 4, which is still on it. So top -25 belongs to the case that raises a small height: asking for 3 would end on row -23, and the smallest height that reaches row 0 is 26. For the region that is already off the frame I need top -35, where 30 rows end on row -6. There, asking for 10 leaves the height at 30, while the width still grows from 20 to 40, mirroring the present case at left -25.

The corner case follows from the same rule. At (-15, -25) a request for 3 x 3 has to become 16 x 26, since a pixel on the frame needs both column 0 and row 0 to be reached. Under the present table the nearest input is left -15 with the fixed top 6, which gives 16 x 3 and says nothing about the height. I also add a height of 100000 beside the present width of 100000, because the header states that there is no upper limit and does not restrict that to one direction.

For Moveby, the plain case moves by -1000 and 0 from (5, 6) and expects (-995, 6). It shows that Left may go negative, but Top is never asked to. A second call in the same test, with 0 and -1000, has to give (-995, -994), which covers the missing axis and shows that Left is left alone by a purely vertical move. I add checks there that Width and Height are still 20 and 30, since moving a region should not resize it.

The saturation test starts at INT_MAX - 1 and INT_MIN + 1 and moves by 10 and -10, so Left is only seen stopping at INT_MAX and Top only at INT_MIN. Swapping the starting values and the steps covers the other two ends. One more case guards against the opposite mistake, which is stopping too early: INT_MIN plus INT_MAX is -1 and fits, so Left from INT_MIN by INT_MAX and Top from INT_MAX by INT_MIN must both land on -1. A clamp that judged the step by its size instead of judging the sum would fail there. These stay plain TESTs, because turning three or four short moves into a table would mean rewriting checks that are fine as they are.

Encloses already has a box one column too far right and one row too high, but nothing on the left or below. A box at (100, 51) of 10 x 10 ends on row 60, one beyond the outer row 59, while its columns still end on 109, so only the bottom edge can reject it. A box at (9, 20) breaks only the left edge. If either comparison were missing, the present cases with a single broken edge would not notice. The Larger case would not help much either, because it breaks all four edges at once and any one comparison is enough to reject it.

The wrap case has the same gap. Region(20, 20, INT_MAX, 10) checks that 20 plus INT_MAX does not turn negative and look like a small right edge, but the matching sum for the height is never tried. I add Region(20, 20, 10, INT_MAX) with the same expected answer, false, because a box that tall cannot lie inside one that ends on row 59.

All of these expectations come from the declarations' comments and from the behaviour the present cases already fix for the other axis. The implementation probably handles the axes alike, so I expect the new cases to hold with the program as it stands. The comments above the tables have to change too: the SetSize one should explain 26 and 30 as it now explains 16 and 20, and the Encloses one should mention the left and bottom edges and the height. The existing case names and test names stay, so a failure is still reported under the name it has today.

@@ -14,9 +14,9 @@
 
 struct SizeCase {
     const char* name;
-    int left;
+    int left, top;
     int w, h;
-    int width, height;  // expected, starting from 20 x 30 at (left, 6)
+    int width, height;  // expected, starting from 20 x 30 at (left, top)
 };
 
 class SetSizeRule : public testing::TestWithParam<SizeCase> {};
@@ -24,26 +24,33 @@
 TEST_P(SetSizeRule, KeepsOneByOneAndAPixelOnTheFrame)
 {
     Project project;  // a 600 x 400 frame area
-    Region region(GetParam().left, 6, 20, 30);
+    Region region(GetParam().left, GetParam().top, 20, 30);
     // Only the size may change; the checks below confirm Left and Top stay where they started.
     SetSize(project, region, GetParam().w, GetParam().h);
     EXPECT_EQ(region.Width, GetParam().width);
     EXPECT_EQ(region.Height, GetParam().height);
     EXPECT_EQ(region.Left, GetParam().left);
-    EXPECT_EQ(region.Top, 6);
+    EXPECT_EQ(region.Top, GetParam().top);
 }
 
 // Sizes below 1, down to INT_MIN, become 1, and there is no upper bound. At left -15, a width of 3
 // is raised to 16 so the last pixel lands on column 0. At left -25 the region already ends on
 // column -6, so the smaller width is not taken and it stays 20, while the height still grows to
-// 40.
+// 40. Rows follow the same rule: at top -25, a height of 3 is raised to 26 so the last pixel lands
+// on row 0. At top -35 the region already ends on row -6, so its height stays 30, while the width
+// still grows to 40.
 INSTANTIATE_TEST_SUITE_P(Cases, SetSizeRule,
-                         testing::Values(SizeCase{"Plain", 5, 33, 44, 33, 44}, SizeCase{"OneByOne", 5, 1, 1, 1, 1},
-                                         SizeCase{"ZeroAndBelowBecomeOne", 5, 0, -40, 1, 1},
-                                         SizeCase{"NoUpperLimit", 5, 100000, 7, 100000, 7},
-                                         SizeCase{"SmallestInt", 5, INT_MIN, INT_MIN, 1, 1},
-                                         SizeCase{"PastTheLeftEdgeKeepsAPixelOn", -15, 3, 3, 16, 3},
-                                         SizeCase{"OffTheFrameMayGrowButNotShrink", -25, 10, 40, 20, 40}),
+                         testing::Values(SizeCase{"Plain", 5, 6, 33, 44, 33, 44},
+                                         SizeCase{"OneByOne", 5, 6, 1, 1, 1, 1},
+                                         SizeCase{"ZeroAndBelowBecomeOne", 5, 6, 0, -40, 1, 1},
+                                         SizeCase{"NoUpperLimit", 5, 6, 100000, 7, 100000, 7},
+                                         SizeCase{"NoUpperLimitForTheHeight", 5, 6, 7, 100000, 7, 100000},
+                                         SizeCase{"SmallestInt", 5, 6, INT_MIN, INT_MIN, 1, 1},
+                                         SizeCase{"PastTheLeftEdgeKeepsAPixelOn", -15, 6, 3, 3, 16, 3},
+                                         SizeCase{"PastTheTopEdgeKeepsAPixelOn", 5, -25, 3, 3, 3, 26},
+                                         SizeCase{"PastTheCornerKeepsAPixelOn", -15, -25, 3, 3, 16, 26},
+                                         SizeCase{"OffTheFrameMayGrowButNotShrink", -25, 6, 10, 40, 20, 40},
+                                         SizeCase{"AboveTheFrameMayGrowButNotShrink", 5, -35, 40, 10, 40, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MovebyRule, MovesWithoutClamping)
@@ -52,6 +59,11 @@
     Moveby(region, -1000, 0);
     EXPECT_EQ(region.Left, -995);
     EXPECT_EQ(region.Top, 6);
+    Moveby(region, 0, -1000);
+    EXPECT_EQ(region.Left, -995);
+    EXPECT_EQ(region.Top, -994);
+    EXPECT_EQ(region.Width, 20);
+    EXPECT_EQ(region.Height, 30);
 }
 
 // INT_MAX - 1 plus 10 and INT_MIN + 1 minus 10 stop at INT_MAX and INT_MIN instead of wrapping.
@@ -61,6 +73,24 @@
     Moveby(region, 10, -10);
     EXPECT_EQ(region.Left, INT_MAX);
     EXPECT_EQ(region.Top, INT_MIN);
+}
+
+// The same with the axes swapped, so that each axis is checked at both ends.
+TEST(MovebyRule, StopsAtTheOppositeEnds)
+{
+    Region region(INT_MIN + 1, INT_MAX - 1, 20, 30);
+    Moveby(region, -10, 10);
+    EXPECT_EQ(region.Left, INT_MIN);
+    EXPECT_EQ(region.Top, INT_MAX);
+}
+
+// A huge step whose sum still fits is taken in full: INT_MIN plus INT_MAX is -1.
+TEST(MovebyRule, TakesHugeStepsThatFitInFull)
+{
+    Region region(INT_MIN, INT_MAX, 20, 30);
+    Moveby(region, INT_MAX, INT_MIN);
+    EXPECT_EQ(region.Left, -1);
+    EXPECT_EQ(region.Top, -1);
 }
 
 struct EnclosureCase {
@@ -79,16 +109,20 @@
 }
 
 // The box at (100, 50) ends on 109 and 59, exactly the outer edges, so it counts as inside; one
-// starting at 101 ends on 110 and falls out. An inner width of INT_MAX must not wrap into a false
-// yes.
+// starting at column 101 ends on 110, one starting at row 51 ends on 60, and both fall out, as do
+// those starting at column 9 or row 9. An inner width or height of INT_MAX must not wrap into a
+// false yes.
 INSTANTIATE_TEST_SUITE_P(Cases, EnclosesRule,
                          testing::Values(EnclosureCase{"Inside", Region(20, 20, 10, 10), true},
                                          EnclosureCase{"SameRectangle", Region(10, 10, 100, 50), true},
                                          EnclosureCase{"TouchingRightBottom", Region(100, 50, 10, 10), true},
                                          EnclosureCase{"OneBeyondRight", Region(101, 50, 10, 10), false},
+                                         EnclosureCase{"OneBeyondBottom", Region(100, 51, 10, 10), false},
+                                         EnclosureCase{"OneBeforeLeft", Region(9, 20, 10, 10), false},
                                          EnclosureCase{"OneAboveTop", Region(20, 9, 10, 10), false},
                                          EnclosureCase{"Larger", Region(0, 0, 200, 200), false},
-                                         EnclosureCase{"WouldWrapAround", Region(20, 20, INT_MAX, 10), false}),
+                                         EnclosureCase{"WouldWrapAround", Region(20, 20, INT_MAX, 10), false},
+                                         EnclosureCase{"HeightWouldWrapAround", Region(20, 20, 10, INT_MAX), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
